The summary of a download selection falls back to counting plain items as soon as the lookup does not know the kind of one ticked path. This happens even where the selection itself settles the question: if "docs" is ticked and "docs/old" has a rule of its own, "docs" can only be a folder. An empty or not yet synchronised folder with an exception inside is therefore described as an item. Count such a path as a folder, so that the text names folders and files where it can. Answers that the lookup does give must keep precedence, and a path that neither source explains must still lead to the item count.

countTicked walks over selection.rules, skips the unticked ones and asks isFolder about each ticked path. If the lookup returns nullopt for one of them, the function returns nullopt at once, and as the comment there says, the summary falls back to items. The lookup is thus the only source of knowledge about kinds, although the rules being walked over can hold the answer themselves. Rules are kept by path, and a rule on "docs/old" makes sense only if "docs" is a folder.

The gap matters because a lookup has ordinary reasons not to know a folder. The one that amongFiles returns works from files that were synchronised before, and its header states that empty folders are unknown to it. The content picker passes a lookup over its rows, which probably does not know folders that are not loaded yet. In both situations a folder with an exception inside it is a normal selection, and a single such path costs the whole text its distinction between folders and files.

I want the inference inside countTicked and not in amongFiles. amongFiles receives only a FileMap and has no access to the rules, and changing it would leave the picker's own lookup without the improvement. countTicked has both the selection and the lookup, so every caller benefits without a change to any signature. A small helper, kindOf, asks the lookup first and consults the rules only if the lookup returns nullopt. This order keeps each answer that callers get from their lookup today. If a stale record still says that "docs" is a file, it is counted as a file as before; deciding whether rules should overrule records is a separate question.

To find a rule below a path, comparing with the next rule in the map is tempting but wrong. The map is ordered by bytes, and "-" sorts before "/", so "docs-old" stands between "docs" and "docs/old". Instead, hasRuleBelow calls lower_bound with the path plus a slash, and checks that the key it reaches starts with that same text. All keys with a common prefix are adjacent in this order, so one search is enough. The slash also ensures that complete components are compared, so a rule on "docs-old" alone proves nothing about "docs". DownloadSelection::contains could do the comparison, but it also accepts the path itself and would need a scan over all the rules.

Take the rules "docs" ticked and "docs/old" unticked, with an empty FileMap behind the lookup. At present isFolder("docs") gives nullopt, so countTicked returns nullopt and the ticked rule is described as an item. With the inference, the search for "docs/" reaches "docs/old", kindOf returns true, and the result has folders = 1 and files = 0. The summary can then speak of one folder, still followed by its one exception.

Now add a ticked "notes" that the lookup does not know either and that has no rule below it. Today the result is nullopt because of "docs". Afterwards "docs" counts as a folder, but "notes" remains unexplained, so the result is still nullopt. I keep this deliberately: a missing rule below a path does not show that the path is a file, and guessing would put a wrong number into the text.

The empty path needs a thought, since it stands for the root. For it, the search text is just "/", and relative paths do not begin with a slash, so the rules add nothing and the lookup alone decides, as now. That is harmless, because a ticked root is probably summarised as all files without using the kinds; in any case its behaviour does not change.

A test should pin down the "docs" and "docs/old" case with a lookup that always returns nullopt, then the same with "docs-old" as the only other rule, which must still give nullopt. A third case should have all three rules, so that the key sorted in between cannot hide the one below. A fourth should let the lookup answer false for "docs" despite the rule below it, and expect one file. Beyond the code, the comment at the top of the file and the one about unknown kinds must mention the rules as a second source.

@@ -1,7 +1,8 @@
 /*
  * Builds short texts for a download selection. countTicked sorts the ticked rule paths into
- * folders and files through a lookup. selectionSummary joins a description of the ticked rules
- * with the number of unticked rules, the exceptions. syncContentsSummary applies both to a
+ * folders and files through a lookup, and through the rules themselves where the lookup does not
+ * know a path. selectionSummary joins a description of the ticked rules with the number of
+ * unticked rules, the exceptions. syncContentsSummary applies both to a
  * profile's effective sync selection, using the synchronised files as the lookup.
  */
 #include "ui/bridge/selection_summary.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string>
 
 namespace zembrastel::ui {
 namespace {
@@ -23,6 +25,26 @@
 std::size_t countRules(const DownloadSelection& selection, bool ticked) {
     return static_cast<std::size_t>(
         std::ranges::count_if(selection.rules, [ticked](const auto& rule) { return rule.second == ticked; }));
+}
+
+// Returns true if there is a rule for something below this path, by complete components.
+bool hasRuleBelow(const DownloadSelection& selection, const std::string& path) {
+    // The rules are ordered by path, so those below "docs" are adjacent and begin with "docs/". The
+    // rule after "docs" itself need not be one of them: "docs-old" comes before "docs/old".
+    const std::string prefix = path + '/';
+    const auto next = selection.rules.lower_bound(prefix);
+    return next != selection.rules.end() && next->first.starts_with(prefix);
+}
+
+// Returns whether the path of a rule is a folder; nullopt if neither the lookup nor the rules tell.
+std::optional<bool> kindOf(
+    const std::string& path, const DownloadSelection& selection, const FolderLookup& isFolder) {
+    // The lookup takes precedence: the rules only fill its gaps.
+    if (const auto known = isFolder(path)) return known;
+    // Only a folder can have something below it. The opposite does not hold: a path without rules
+    // below it may be a file or a folder.
+    if (hasRuleBelow(selection, path)) return true;
+    return std::nullopt;
 }
 
 QString allOf(SelectionScope scope) {
@@ -52,9 +74,10 @@
     TickedKinds count;
     for (const auto& [path, ticked] : selection.rules) {
         if (!ticked) continue;
-        const auto folder = isFolder(path);
-        // A single path of unknown kind makes the whole count unknown, which makes the summary
-        // fall back to items.
+        // An empty folder may be unknown to the lookup, but an exception inside it reveals it.
+        const auto folder = kindOf(path, selection, isFolder);
+        // A single path whose kind neither the lookup nor the rules tell makes the whole count
+        // unknown, which makes the summary fall back to items.
         if (!folder) return std::nullopt;
         ++(*folder ? count.folders : count.files);
     }
